Saving a prompt through prompt_update silently overwrites any save made since the caller loaded it, so text can be lost. Let callers optionally pass expected_updated_at and have an outdated save refused with its own error. Calls without it must behave as today.

The UPDATE in `prompt_update` matches on `id` alone, so the last writer always wins. If two windows load a prompt whose `updated_at` is 1000, and one saves at 2000, a save from the other at 3000 replaces the first one's text without any sign. The row already carries the time that would reveal this, but the statement only writes `updated_at` and never compares it.

I read an optional integer, `expected_updated_at`, and put the comparison into the WHERE clause. Reading the row first and comparing in C++ would leave a gap between the test and the write, because each `with_conn` call takes the lock separately. `mark_recording_uploaded` already follows the same rule for recordings, so the idea is not new to the program. When the argument is absent or null, `?6` is bound as NULL and the condition reduces to the id match, which keeps present callers unaffected.

In the example, the second save passes 1000 while the row holds 2000. Today it changes one row and returns the prompt; with the condition it changes none and gets an invalid error. Zero changed rows therefore no longer proves that the id is unknown. When an expected time was given, I look the id up: a row that exists means the save is outdated, and a missing row still gives `not_found`. I use `query_optional` for this rather than testing whether `get_prompt` succeeds, since that would mistake a database failure for a missing prompt. The extra lookup runs only after an unsuccessful update.

A successful save still returns the stored row, whose time the caller can probably take for its next save. Times are in milliseconds, so two saves within the same millisecond cannot be told apart, which I accept for edits made by hand. Tests should cover a matching time, an outdated time that leaves the stored text untouched, an unknown id with and without the argument, and a call that omits it.

@@ -63,6 +63,9 @@
 Reply prompt_update(Call& call) {
     auto id = TRY(call.args.required<std::string>("id"));
     auto input = TRY(call.args.required<PromptInput>("input"));
+    // The updated_at the caller loaded the prompt with; when given, a prompt saved since then is
+    // left as it is.
+    auto expected = TRY(call.args.optional<std::int64_t>("expected_updated_at"));
     auto db = TRY(call.db());
     TRY(check_prompt_size(input));
     std::int64_t now = db->now_ms();
@@ -71,11 +74,21 @@
     // edited although they cannot be deleted.
     std::int64_t changed = TRY(db->with_conn([&](db::Connection& conn) {
         return conn.execute(
-            "UPDATE prompts SET name = ?2, content = ?3, listen_mode = ?4, updated_at = ?5 WHERE id = ?1", id,
-            unicode::trim(input.name), input.content, input.listen_mode, now);
+            "UPDATE prompts SET name = ?2, content = ?3, listen_mode = ?4, updated_at = ?5 "
+            "WHERE id = ?1 AND (?6 IS NULL OR updated_at = ?6)",
+            id, unicode::trim(input.name), input.content, input.listen_mode, now, expected);
     }));
-    // The number of changed rows shows whether the id existed, which saves a separate lookup.
-    if (changed == 0) return AppError::not_found("prompt " + id);
+    if (changed == 0) {
+        // Without an expected time, no changed row means an unknown id. With one, the prompt may
+        // also have been saved in between, which only a lookup tells apart.
+        if (expected) {
+            auto found = TRY(db->with_conn([&](db::Connection& conn) {
+                return conn.query_optional("SELECT id FROM prompts WHERE id = ?1", db::first_text, id);
+            }));
+            if (found) return AppError::invalid("the prompt was changed since it was loaded");
+        }
+        return AppError::not_found("prompt " + id);
+    }
     return to_reply(db->get_prompt(id));
 }
 
